EpisodeRanker ignores a failure reported by the full-text tokenizer. If a row's text is cut only part of the way, the row is indexed as if the tokens seen so far were all of it. Words go missing from searches, and the wrong length skews the ranks of other rows. A search phrase cut short can likewise be ranked as a different, shorter query.

The ranker must not answer from partial tokens. While a row with a failed cut is present, a search that needs ranking should return no answer, so the full-text table can serve it, and rows() should not count that row. Storing the row again successfully, removing it or clearing the ranker restores normal ranking.

Both Cut and CutIDs call xTokenize and cast its result to void. The callbacks append to the output vector as tokens arrive, so if the tokenizer stops with an error halfway, the vector holds the tokens delivered so far and nothing tells the caller that more should have followed. This is probably rare, since the likely cause is an allocation failure inside the tokenizer. The result is still bad, because the ranker promises the same ranks as bm25() over the table and silently breaks that promise.

On the document side the damage lasts. Put takes ids.size() as the row's length, files the postings, and adds the length to total_length_. Suppose the task is "deploy staging cluster", the tags are "ops", and the tokenizer fails after "deploy". Under the present lines CutIDs leaves one id for the task, and the tags then add one more, so the row is recorded with length 2 instead of 4. A search for "staging" misses it. If the only other row has 4 tokens, the total length is 6 instead of 8, so the average that other scores rest on is wrong too. Nothing corrects this until the row is put again or removed, or the ranker is cleared.

On the query side the effect lasts for one call, but it is just as misleading. Top accepts a phrase only when it cuts into exactly one token, and otherwise returns std::nullopt. If "retry queue" fails after "retry", the vector has one element, the check passes, and the ranker answers for "retry" alone. Without the failure the same phrase has two tokens and is refused. The fix here is small: when xTokenize does not return SQLITE_OK, Cut shrinks the vector back to the size it had on entry. Top clears the vector before the call, so it sees zero tokens and takes its existing refusal path.

Rows need more, because zero tokens is a legitimate result for a row: empty text gives exactly that. CutIDs therefore has to report failure distinctly. Its declared return type is void and the declaration stays as it is, so I use the output list itself. On failure CutIDs drops the ids of that text and pushes kCutFailed, which is UINT32_MAX. Real ids are indexes into the posting lists, and those lists will not approach that number. Put looks for the mark anywhere in the list rather than just at the end, because the task may fail while the tags succeed after it.

The next question is what Put should do with such a row. Skipping it entirely would keep the counts consistent, but Top would then rank a store that lacks a row the table probably has, and nobody would know. Filing the partial tokens is the present fault. Throwing would put a new burden on callers of a function that reports nothing today. Returning no answer fits best, since Top already has a result that means only the full-text table can answer, and the caller presumably falls back to it.

To remember that a row is missing, I need no new state. Put can enter the rowid in by_rowid_ before it checks for the mark, and return before it sets live, files postings or touches live_ and total_length_. Then by_rowid_.size() equals live_ exactly when every known row is indexed in full. Top compares the two and returns std::nullopt when they differ. Doc already has a live flag, which defaults to false, so it describes the unindexed row correctly.

Remove has to respect that flag. It decrements live_ unconditionally now, which would take the count one too low for a row that was never counted, so the decrement becomes conditional on d.live. The length subtraction can stay unconditional, because an unindexed row's length is still zero. Since Put starts by calling Remove, a later successful Put of the same rowid takes out the incomplete record and files a full one, and the two counts agree again.

The order of checks in Top matters. The present condition returns an empty result when live_ is 0, but a store whose sole row failed also has live_ equal to 0, and an empty result there would claim that nothing matches. The comparison must therefore come before the live_ test. A search with no usable phrase or with a limit of zero or less still gets its empty result first, because that answer does not depend on the rows.

For the example row, the new lines give this: ids holds kCutFailed and the id for "ops", Put files nothing, and total_length_ stays at 4 from the other row. Searches for "staging" and for "deploy" both return std::nullopt, and rows() reports 1, since it returns live_. That lower count is a visible difference, and I consider it right, because the ranker really holds one complete row.

A test needs a tokenizer that fails on demand. The ranker takes its tokenizer from the connection, so a test can probably register one there that returns an error after a chosen word. It should pin down that Top gives no answer after a failed Put, also when that row is the sole one, and that a successful Put, a Remove or a clear each bring ranking and rows() back to the right values. It should also cover a failure in the task followed by good tags, and a two-word phrase that fails after its first word.

@@ -2,9 +2,11 @@
  * Ranks episode rows for one-token search phrases from an in-memory inverted index. Put cuts a
  * row's text into token ids and files a posting for each distinct id, Remove undoes this from the
  * row's own token list, and Top scores the posting lists of the query's tokens and passes each
- * matched row to Keep, which holds the best ones. Postings, row records, live count and total
- * length must describe the same rows, since the scores depend on all of them. Rows and queries
- * share the tokenizer that Create obtains.
+ * matched row to Keep, which holds the best ones. Postings, live count and total length must
+ * describe the same rows, since the scores depend on all of them. A row whose text the tokenizer
+ * failed to cut is in none of the three: it has only a record and its rowid entry, and while there
+ * is such a row Top leaves the ranking to the full-text table. Rows and queries share the tokenizer
+ * that Create obtains.
  */
 #include "internal/memory/episode_ranker.h"
 
@@ -20,6 +22,10 @@
 // The full-text index keeps at most this many bytes of a token, on both the
 // document and the query side.
 constexpr size_t kMaxTokenBytes = 32768;
+
+// Stands in an id list for a text that the tokenizer failed to cut. Real ids are indexes into the
+// posting lists, which never come near this many.
+constexpr uint32_t kCutFailed = UINT32_MAX;
 
 struct CutState {
   std::vector<std::string>* out;
@@ -73,17 +79,27 @@
 
 void EpisodeRanker::Cut(std::string_view text, int flags, std::vector<std::string>* out) const {
   if (text.empty()) return;
+  const size_t before = out->size();
   CutState s{out};
-  (void)api_.xTokenize(tok_, &s, flags, text.data(), static_cast<int>(text.size()), OnToken);
+  const int rc =
+      api_.xTokenize(tok_, &s, flags, text.data(), static_cast<int>(text.size()), OnToken);
+  // The tokens seen before a failure may not be all of them, so none is kept. Top refuses a phrase
+  // without a token, which leaves the query to the full-text table.
+  if (rc != SQLITE_OK) out->resize(before);
 }
 
 // Pushes one id per occurrence, repeats included, so the size of the list is the row's length in
-// tokens.
+// tokens. When the tokenizer fails, the ids of this text are dropped and kCutFailed is pushed in
+// their place.
 void EpisodeRanker::CutIDs(std::string_view text, std::vector<uint32_t>* out) {
   if (text.empty()) return;
+  const size_t before = out->size();
   auto add = [&](std::string_view token) { out->push_back(TokenId(token)); };
-  (void)api_.xTokenize(tok_, &add, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                       static_cast<int>(text.size()), Deliver<decltype(add)>);
+  const int rc = api_.xTokenize(tok_, &add, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                static_cast<int>(text.size()), Deliver<decltype(add)>);
+  if (rc == SQLITE_OK) return;
+  out->resize(before);
+  out->push_back(kCutFailed);
 }
 
 uint32_t EpisodeRanker::TokenId(std::string_view token) {
@@ -126,6 +142,11 @@
   Doc& d = docs_[slot];
   d.rowid = rowid;
   d.id.assign(id);
+  by_rowid_[rowid] = slot;
+  // Some of the tokens would give a wrong length and skew the scores of other rows, so a row with a
+  // failed cut files nothing. It is known by its rowid but not live, which is how Top tells that
+  // the postings lack a row.
+  if (std::find(ids.begin(), ids.end(), kCutFailed) != ids.end()) return;
   d.length = static_cast<int64_t>(ids.size());
   d.live = true;
   d.tokens.clear();
@@ -141,7 +162,6 @@
     i = j;
   }
   d.tokens.shrink_to_fit();
-  by_rowid_[rowid] = slot;
   ++live_;
   total_length_ += d.length;
 }
@@ -164,13 +184,16 @@
       list.pop_back();
     }
   }
-  --live_;
+  // A row with a failed cut was never counted, and its length is zero.
+  if (d.live) --live_;
   // Must come before the record is reset, which sets its length to zero.
   total_length_ -= d.length;
   d = Doc{};
   free_.push_back(slot);
 }
 
+// Besides the phrases it cannot take, Top gives no answer while a row with a failed cut is present.
+// Putting that row again with success, removing it or clear ends this.
 std::optional<std::unordered_map<std::string, double>> EpisodeRanker::Top(
     const std::vector<std::string>& phrases, int64_t limit) {
   std::unordered_map<std::string, double> hits;
@@ -191,7 +214,11 @@
     // query.
     lists.push_back(it == vocab_.end() ? nullptr : &postings_[it->second]);
   }
-  if (lists.empty() || limit <= 0 || live_ == 0) return hits;
+  if (lists.empty() || limit <= 0) return hits;
+  // Must come before the test for no live rows: when the only row has a failed cut, an empty result
+  // would claim that nothing matches.
+  if (by_rowid_.size() != live_) return std::nullopt;
+  if (live_ == 0) return hits;
 
   // bm25() as the full-text extension computes it, operation for operation.
   const double k1 = 1.2;
